When two threads make the same filter design and add it at the same moment, the cache can keep it twice. The second copy is useless, yet it uses up one of the 32 places until everything is released, so a different design can be refused while fewer than 32 distinct ones are kept. Please make sure a design is kept once however the adds interleave. The reported count should also stay within the maximum while a full cache refuses an add. Lookups must stay lock-free, taps already handed out must stay valid until release, and forgotten designs still use up their places.

The cache keeps its designs in a linked list behind `g_head`, with a separate counter, `g_count`, that limits how many are kept. `add` first calls `findEntry`, then claims a place by raising `g_count`, then builds the entry, and finally pushes it onto the head with a compare-exchange loop. The check for an existing design and the push are separate steps, and nothing looks at the list again between them.

That gap is the cause of the duplicates. Two threads can both get null from `findEntry`, both claim a place, and both push. When the second thread's exchange fails, the loop only relinks `e->next` to the new head and tries again, although the new head may be exactly the design it is about to add. The comment above the loop accepts this and says that the first one found serves.

Lookups do return correct taps in that case, so the harm is in the limit. Suppose `g_count` is 30 and two threads add the same new design together. Under the present lines both claims succeed, because they read 30 and 31, and the count becomes 32 with only 31 distinct designs. The next different design reads 32, gives its claim back and is not kept. Since a place is only freed by `releaseAll`, that filter then probably has to be designed again at each later set-up, which is the work the cache exists to avoid.

The counter has a smaller flaw of its own. With 32 places taken, a refused `add` raises `g_count` to 33 before it lowers it again, so a thread that calls `count()` in between reads 33. The number of designs really kept never gets that high, but the reported one does.

The most direct repair within the list would be to walk from the new head to the old one after each failed exchange and look for the same key. That closes the gap only if `head` is loaded before `findEntry` runs instead of after the entry is built, and the loser must then also give back its claim. Until it does, its claim can push a third thread with a different design over the limit, so that design would be refused although a place is about to be free. As long as the count and the list are two separate atomics, they can disagree for a moment.

A mutex around `add` would also work, but set-ups may run on the audio thread, and I don't want that thread to wait for another one that is copying taps. Since the maximum is small and fixed, I prefer to replace both the list and the counter with an array of `kMaxDesigns` atomic pointers, `g_places`. A filled place is then the claim and the publication at once, and there is no second number that has to agree with it.

Uniqueness follows from the order in which places fill. `add` tries each place from the first one on with a strong compare-exchange against null. If the exchange succeeds, the design is kept. If it fails, `kept` holds the entry that is already there, and `sameKey` decides whether it is the same design. A thread only moves past a place that is filled with something else, and a filled place doesn't change before `releaseAll`. So of two threads with the same design, the later one must meet the earlier one's entry before it reaches an empty place. It then deletes its own entry, which no other thread has ever seen.

In the example with 30 filled places, both threads now reach the thirty-first place. One exchange succeeds there, and the other thread finds the same key and discards its copy. `count()` gives 31, and the next different design takes the last place. If the two threads bring different designs instead, the loser sees a different key at the thirty-first place, moves on and takes the thirty-second, so both are kept just as they are today.

The check for a full cache moves to the last place. Because places fill in order, a non-null last place means that the table is full, and `add` can return before it allocates anything, as the present claim does. The table may still fill up between that check and the loop. In that case every exchange fails, the loop runs out of places and the new entry is deleted. The check only saves work, so a relaxed load is enough for it.

The memory orders need some care. A successful exchange has to publish the filled arrays, so it needs release. A failed one is followed by reading the other thread's entry in `sameKey`, so it needs acquire, where the present loop could use relaxed because it never looked into the head's contents. I use acquire-release for success, since that combination with an acquire failure is valid in every version of the language. `findEntry` keeps its acquire load, now once per place, and stops at the first empty one.

The other functions follow the same shape. `forget` walks the filled places and still clears the generator in each matching entry, without freeing anything, so the taps that a caller holds stay valid. A forgotten entry keeps its place, and its null generator can't match the generator in `add`, which is never null there. `releaseAll` empties each place and deletes its entry until it meets an empty one. It still requires that no other thread uses the cache, because it empties the places from the front and would break the filling order for an `add` running at the same time.

`count()` becomes a walk over the filled places instead of a single load. With at most 32 pointers to read, that costs little, and the result can't exceed the maximum. The walk of a lookup now goes from the oldest design to the newest instead of the other way round. That could only matter if two entries had the same key, which no longer happens.

A test should start several threads behind a common barrier, let each add the same generator, rate and values, and expect `count()` to be 1 and `find` to give the right taps. Repeating that many times, with `releaseAll` between the rounds, makes an overlap likely. A second test should let threads add more than `kMaxDesigns` distinct designs while another thread polls `count()`, and expect that no reading exceeds the maximum and that the final count equals it. On a single thread, adding, forgetting and releasing should give the same counts as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps finished designs in a singly linked list that grows only at its head, by atomic exchange.
- * Readers walk it without a lock, which works because entries are not unlinked or freed until
+ * Keeps finished designs in a fixed table whose places fill in order, each by one atomic exchange.
+ * Readers walk it without a lock, which works because entries are not taken out or freed until
  * releaseAll. Forgetting a generator just clears the pointer in its entries.
  */
 #include "Audio/Filters/CAudioFilterDesignCache.h"
@@ -23,14 +23,12 @@
     CArray<double, 8> values;
     CArray<double> taps;
     int32_t latency = 0;
-    Entry* next = nullptr;
 };
 
-// The newest design; each links to the one added before it. Entries are published complete and
-// never changed afterwards, but for their generator.
-std::atomic<Entry*> g_head{nullptr};
-// Counts claimed places; forget does not lower it, so forgotten designs still use up the maximum.
-std::atomic<int> g_count{0};
+// The places fill from the first on, so the first empty one ends every walk. A filled place keeps
+// its entry until releaseAll, so forgotten designs still use up the maximum. Entries are published
+// complete and never changed afterwards, but for their generator.
+std::atomic<Entry*> g_places[CAudioFilterDesignCache::kMaxDesigns]{};
 
 bool sameKey(const Entry& e, const CAudioFilterGen* generator, double sampleRate, const double* values,
              int32_t valueCount) {
@@ -47,8 +45,11 @@
                        int32_t valueCount) {
     // The acquire pairs with the release in add, so a reader that sees an entry also sees its
     // filled arrays.
-    for (const Entry* e = g_head.load(std::memory_order_acquire); e; e = e->next)
+    for (const std::atomic<Entry*>& place : g_places) {
+        const Entry* e = place.load(std::memory_order_acquire);
+        if (!e) break;
         if (sameKey(*e, generator, sampleRate, values, valueCount)) return e;
+    }
     return nullptr;
 }
 
@@ -70,12 +71,9 @@
 void CAudioFilterDesignCache::add(const CAudioFilterGen* generator, double sampleRate, const double* values,
                                   int32_t valueCount, const Design& design) {
     if (!generator || findEntry(generator, sampleRate, values, valueCount)) return;
-    // A place is claimed first, so that threads adding at once never keep more than the maximum.
-    if (g_count.fetch_add(1, std::memory_order_relaxed) >= kMaxDesigns) {
-        // With 32 places taken the claim returns 32, and the place is given back.
-        g_count.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
+    // The last place is filled only when all are; a full table then costs no allocation. The entry
+    // is not read here, so relaxed order will do.
+    if (g_places[kMaxDesigns - 1].load(std::memory_order_relaxed)) return;
     auto* e = new Entry();
     // Relaxed order is enough here, as no other thread can reach the entry before the exchange
     // below publishes it.
@@ -86,18 +84,27 @@
     e->taps.setCount(design.tapCount);
     for (int32_t i = 0; i < design.tapCount; ++i) e->taps[i] = design.taps[i];
     e->latency = design.latency;
-    // Two threads that made the same design at once may both keep it; the first found serves.
-    Entry* head = g_head.load(std::memory_order_relaxed);
-    do {
-        // A failed exchange stores the current head in head, so the link must be set again on
-        // every round.
-        e->next = head;
-    } while (!g_head.compare_exchange_weak(head, e, std::memory_order_release, std::memory_order_relaxed));
+    // Every thread tries the places in the same order and passes only filled ones. Of two threads
+    // that made the same design at once, the later therefore meets the entry of the earlier before
+    // it reaches an empty place, and the design is kept once.
+    for (std::atomic<Entry*>& place : g_places) {
+        Entry* kept = nullptr;
+        if (place.compare_exchange_strong(kept, e, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+        // The failed exchange stored the entry of this place in kept; its acquire makes the
+        // filled arrays of that entry visible here.
+        if (sameKey(*kept, generator, sampleRate, values, valueCount)) break;
+    }
+    // Since the checks above, another thread kept the same design or the last place was taken. No
+    // other thread has seen this entry, so it can be freed at once.
+    delete e;
 }
 
 void CAudioFilterDesignCache::forget(const CAudioFilterGen* generator) {
     // The walk goes on after a match, because one generator can have several designs.
-    for (Entry* e = g_head.load(std::memory_order_acquire); e; e = e->next) {
+    for (std::atomic<Entry*>& place : g_places) {
+        Entry* e = place.load(std::memory_order_acquire);
+        if (!e) break;
         // Set anew for each entry, since a failed exchange overwrites it with the generator found
         // there.
         const CAudioFilterGen* expected = generator;
@@ -107,18 +114,22 @@
 }
 
 void CAudioFilterDesignCache::releaseAll() {
-    Entry* e = g_head.exchange(nullptr, std::memory_order_acq_rel);
-    while (e) {
-        // Read before the delete, which destroys the link.
-        Entry* next = e->next;
+    // Emptied from the front, which breaks the filling order for the moment; no other thread may
+    // use the cache meanwhile.
+    for (std::atomic<Entry*>& place : g_places) {
+        Entry* e = place.exchange(nullptr, std::memory_order_acq_rel);
+        if (!e) break;
         delete e;
-        e = next;
     }
-    g_count.store(0, std::memory_order_relaxed);
 }
 
 int CAudioFilterDesignCache::count() {
-    return g_count.load(std::memory_order_relaxed);
+    int filled = 0;
+    for (const std::atomic<Entry*>& place : g_places) {
+        if (!place.load(std::memory_order_relaxed)) break;
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace tml
